When the catalog is older than its packs, the message names a single pack, whether one pack is affected or fifty are. Someone deciding what to do about the vault cannot tell how far behind the catalog is. The message should also say how many other packs have the same lack as the named one. With a single affected pack, the text should stay as it is.

Both loops in `LackOfCatalog` return on their first hit. The first goes through the noted packs and returns as soon as `bytesOf(pack.id) < pack.bytes`. The second goes through the listed packs and returns at the first one for which `bytesOf` gives a negative value. The text therefore carries one `PackKey` and no hint of scale, although the loop is already in the right place to find the rest.

I let each loop run to its end and gather its hits in a small struct, `LackingPacks`, which keeps the key of the first pack and counts the others. Listing every key is the obvious alternative, but the message is one sentence for a person, and a long list of keys would bury the rest of it. I also keep the two kinds of lack apart. If any noted pack has grown past what the catalog knows, that finding is returned before the listed packs are looked at, as it is today, so the count always refers to the sentence it stands behind.

Suppose the note holds pack 7 with 4096 bytes and pack 9 with 8192, while the catalog knows 1024 bytes of pack 7 and does not know pack 9. Today the answer is "packs/0000000007.pack holds content that it does not know", and pack 9 is never compared. With the change, " (the same is true of 1 more pack)" follows that sentence, because pack 9 reads as -1, which is below 8192. If instead nothing noted is lacking and packs 12, 13 and 14 are listed but unknown, today's "it does not know packs/0000000012.pack" gains " (the same is true of 2 more packs)". The addition goes at the end, so the existing wording stays whole as the beginning of the longer text. A single affected pack gives exactly the old string, and no affected pack still gives an empty one, which matters because the embedded service tests the result with `empty()`.

The extra lookups are bounded: a catalog that lacks nothing already has every pack in both loops looked up, so a lagging one now costs at most about the same. One consequence is that a lookup which fails for a reason other than an unknown pack can now throw after a first hit, where the early return used to come first. I accept that, since a count made over a failed lookup would be wrong. The count also assumes that the note does not hold the same pack twice. `Catalog::Horizon` promises the growing packs and the newest one, so probably each appears once, but that still has to be checked for a newest pack that is also growing.

Tests should pin down zero, one, two and three affected packs in each loop, which covers the empty result, the unchanged text, and the singular and plural endings. Another case should have both a grown noted pack and unknown listed packs, and expect only the noted kind to be named and counted. A noted size of 0 for an unknown pack should still count, since -1 is below 0.

@@ -22,6 +22,28 @@
 constexpr size_t kPackBytes = 16;
 constexpr size_t kSumBytes = 8;
 constexpr int64_t kMostBytes = 64 << 20;
+
+// Packs with one and the same lack: the first is named, the others are counted.
+struct LackingPacks {
+    std::string first;  // its key; empty: there is none
+    size_t others = 0;
+
+    void Add(int64_t pack) {
+        if (first.empty()) {
+            first = PackKey(pack);
+        } else {
+            ++others;
+        }
+    }
+    // What follows the sentence about the first one; empty if there are no others.
+    std::string Rest() const {
+        if (others == 0) {
+            return {};
+        }
+        return " (the same is true of " + std::to_string(others) +
+               (others == 1 ? " more pack)" : " more packs)");
+    }
+};
 
 }  // namespace
 
@@ -91,17 +113,25 @@
         return "changes up to number " + std::to_string(noted->sequence) + " were made and it knows " +
                std::to_string(catalog.ChangeSequence());
     }
+    LackingPacks grown;
     for (const PackState& pack : noted ? noted->packs : std::vector<PackState>()) {
         // A pack the catalog does not know reads as -1, so even a noted size of 0 shows it; any
         // other lookup failure is thrown on.
         if (bytesOf(pack.id) < pack.bytes) {
-            return PackKey(pack.id) + " holds content that it does not know";
+            grown.Add(pack.id);
         }
     }
+    if (!grown.first.empty()) {
+        return grown.first + " holds content that it does not know" + grown.Rest();
+    }
+    LackingPacks unknown;
     for (const StoredPack& pack : listed) {
         if (bytesOf(pack.id) < 0) {
-            return "it does not know " + PackKey(pack.id);
+            unknown.Add(pack.id);
         }
+    }
+    if (!unknown.first.empty()) {
+        return "it does not know " + unknown.first + unknown.Rest();
     }
     return {};
 }
